When writing a PNG fails partway, for example because the disk fills up, guardarPNG returns an error but leaves a cut-short file at the destination, where it can be mistaken for a finished picture. A failed write should leave no broken regular file behind. A failure reported only when the file is closed should also count as an error, since today it passes as success.

guardarPNG opens the destination with mode "wb", which creates the file or empties the one already there, and then calls escribir and std::fflush. If either one fails, it returns "error al escribir el PNG " plus the path, and CerrarArchivo closes the stream. Nothing removes what has already reached the disk. CerrarArchivo also drops the result of fclose. The fflush call catches buffered bytes that cannot be written, but an error that the system reports only at close, as some network filesystems can, is lost and the function returns success.

I want one point after the open where success is decided. With the stream closed explicitly, fclose flushes the remaining buffer and reports both a failed flush and a failed close, so the separate fflush becomes unnecessary. If escribir or fclose fails, the incomplete file is discarded and the caller gets the same error text as now. I also build punteros before opening the file. That vector is the only allocation between the open and the write, and if it threw there it would leave an empty file behind. Once it moves, nothing between fopen and fclose throws, so a plain std::FILE* is enough and the deleter has no further use.

The obvious alternative is to write to a neighbouring temporary name and rename it over the destination. That would also preserve an older picture, but it changes saves that succeed: a symbolic link would be replaced by a regular file, a read-only file could be overwritten, and a writable file in a read-only directory could no longer be saved. Removing the remains touches only the failure path. The older contents are lost at fopen, exactly as they are today.

The removal needs some care. The path may name a device or a pipe, which must survive, so only a regular file is deleted. It may also be a symbolic link, and deleting the link would leave the broken file where it points, so I resolve the path first. Errors during cleanup are ignored, because the write error is the one the caller needs. If fopen itself fails, nothing has been emptied and nothing is removed, so a path in a nonexistent directory still returns the "no se puede escribir" error.

Take a large picture saved to foto.png on a disk that fills up halfway. Today the caller gets the error and a truncated foto.png stays; with the new code the caller gets the same error and foto.png is gone. Take a 3 by 2 picture saved to /dev/full. Its few bytes probably fit in the stdio buffer, so escribir succeeds and fflush fails today; with the new code fclose fails instead, the error is the same and the device stays in place. A test should pin down the /dev/full case, and a write to a regular file under a file size limit, checking that the error is returned and the path no longer exists.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/Renderizador.h"
@@ -20,9 +21,15 @@
 namespace travia::plataforma {
 
 namespace {
-struct CerrarArchivo {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Removes what a failed write left at `ruta`, once the file is closed. Links are resolved first, so
+// the broken file goes and not the link to it. A device or a pipe is left alone. Errors here are
+// ignored: the caller already has the write error to report.
+void descartarIncompleto(const std::string& ruta) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(ruta, ec);
+  if (!ec && std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
+}
+
 // libpng reports errors by longjmp, so this frame holds only plain C values.
 bool escribir(std::FILE* archivo, png_bytep* filas, png_uint_32 ancho, png_uint_32 alto) {
   // With no error callbacks given, libpng's default handler jumps to the setjmp below, so it must
@@ -88,17 +95,22 @@
     }
   }
 
-  std::unique_ptr<std::FILE, CerrarArchivo> archivo(std::fopen(ruta.c_str(), "wb"));
-  if (!archivo) return std::unexpected(std::string("no se puede escribir ") + ruta + ": " + std::strerror(errno));
+  // Allocated before the file is opened: nothing between fopen and fclose may throw, or the file
+  // would stay open and incomplete.
   std::vector<png_bytep> punteros(buffer->alto());
   for (int y = 0; y < buffer->alto(); ++y) punteros[y] = filas.data() + y * ancho * 4;
-  if (!escribir(archivo.get(), punteros.data(), static_cast<png_uint_32>(ancho),
-                static_cast<png_uint_32>(buffer->alto()))) {
+
+  std::FILE* archivo = std::fopen(ruta.c_str(), "wb");
+  if (!archivo) return std::unexpected(std::string("no se puede escribir ") + ruta + ": " + std::strerror(errno));
+  const bool escrito = escribir(archivo, punteros.data(), static_cast<png_uint_32>(ancho),
+                                static_cast<png_uint_32>(buffer->alto()));
+  // fclose writes out the buffered bytes, so its result covers both a failed flush and a failure
+  // the system reports only on closing.
+  const bool cerrado = std::fclose(archivo) == 0;
+  if (!escrito || !cerrado) {
+    descartarIncompleto(ruta);
     return std::unexpected("error al escribir el PNG " + ruta);
   }
-  // The deleter drops fclose's result, so buffered bytes that fail to reach the file must be
-  // noticed here.
-  if (std::fflush(archivo.get()) != 0) return std::unexpected("error al escribir el PNG " + ruta);
   return {};
 }
 
